With VELK_REFERENCE_KERNELS set to "1", a fit holds its n × n matrix in memory twice: once while the kernel matrix is built, and again during the LU factorisation, which works on a duplicate and then duplicates the result. Comparing the two kernel sets therefore runs out of memory at sizes the reference arithmetic could otherwise handle. The reference kernel matrix used by a fit and the reference factorisation should each need storage for one matrix only. The factors, permutation, kernel values and error messages must stay the same bit for bit, and the existing reference functions must keep their signatures.

The reference loops exist so that the vectorised kernels can be compared with them bit for bit, so their arithmetic is the part I must not disturb. Their handling of storage is another matter. The factorisation receives a RowMatrix by value, copies every row into a DenseMatrix, drops the input, works on the vectors, and finally calls RowMatrix::copy_of to return the factors. At both ends, two full matrices exist at the same moment.

The kernel matrix has the same problem on the path a fit takes. The lambda in kernels() builds a DenseMatrix with reference::kernel_matrix and passes it to RowMatrix::copy_of, so the vectors and the new block are alive together until the lambda returns. For n = 10000 the entries of one matrix take 800 MB, so the copy raises the peak to about 1.6 GB, and the copies in lu_decompose reach that level twice more. None of this contributes to the comparison.

The cause is that the loops swap rows as vectors, as the comment in lu_decompose says. RowMatrix makes that unnecessary. It reaches its entries through a table of row addresses, and row_table() exposes that table with the promise that permuting it permutes the rows. Swapping two addresses costs as little as swapping two vector handles, so the elimination can run directly on the matrix it is given.

I therefore let lu_decompose move its argument into out.lu and bind a reference named lu to it. From there on, the helpers take a RowMatrix& instead of a DenseMatrix&. The size n is read before the move, so the permutation still gets the right length. When the loops finish, out already holds the factors and nothing has to be copied back.

The swap in block_pivot_step needs care. On a RowMatrix, lu[k] returns a pointer by value, so std::swap(lu[k], lu[best]) does not even compile. Swapping the two elements of lu.row_table() is the right replacement. The pivot row is fetched after the swap, as it is today, so pivot_row points to the row that has just arrived at position k.

The other point to check is __restrict in apply_pivots. Today each row is its own allocation, so a and the u pointers obviously do not overlap. With a RowMatrix all rows share one block, but they are still disjoint ranges of it. The promise holds as long as the updated row is not one of the pivots being applied. Rows below the block satisfy this, and a row inside the block receives only the pivots above it. I state that condition in the comment above the function, because it is no longer evident from the types.

The arithmetic expressions stay exactly as they are: the division by pivot, the single subtraction per column inside the block, and the four nested subtractions per pass. Only the way a row pointer is obtained changes, from lu[k].data() to lu[k]. The order of operations on each entry is therefore the same, and so are the rounded results.

A small example shows this. For the matrix with rows [1, 2] and [4, 3], column 0 selects the second row, the permutation becomes [1, 0], the multiplier is 1 / 4 = 0.25, and the last entry becomes 2 - 0.25 * 3 = 1.25. The present code produces the rows [4, 3] and [0.25, 1.25] in vectors and copies them into a fresh block. The new code produces the same rows and the same permutation, but the first entry of the row table now holds the address that the input's second row had, and the input's own block is what comes back.

That is the one difference in the returned object: the rows may no longer lie in memory in row order. Anyone who reads the factors through operator[] or the row table gets the same values. The vectorised lu_decompose is declared to factorise in place as well, so the solver probably already copes with permuted addresses. It is still worth checking that nothing walks from one row to the next by pointer arithmetic.

Failures behave as before. A matrix with rows [0, 1] and [0, 2] has a zero in every candidate for column 0, so block_pivot_step returns "Exact zero pivot encountered at column 0" before it swaps anything. The partly processed matrix is then destroyed with out. The caller had already given up its input by passing it by value, so it loses nothing it could have used.

For the kernel matrix I cannot change the return type of reference::kernel_matrix, because it is declared to return a DenseMatrix and the tests probably call it directly. Instead I move the computation of one row into write_kernel_row, which writes to a double*. Both forms use it: the existing function passes the data of its vector, and the new kernel_row_matrix passes a row of a RowMatrix. That keeps a single statement of the reference loop, where a second copy could drift from the first.

kernel_row_matrix allocates with RowMatrix::uninitialised, which requires every entry to be written before any is read. The loop satisfies this, since each of the n rows receives all n entries. With the linear kernel and the points (0, 0, 0) and (3, 4, 0), the off-diagonal squared distance is 25 and the diagonal is clamped to EPS, so both the present lambda and the new function give the rows [EPS, 25] and [25, EPS]. Allocating first also means that an impossible size fails before any kernel value has been computed.

I considered keeping the DenseMatrix and releasing its rows one at a time while copying. That would lower the peak, but it leaves two layouts and the copying loops in place, and RowMatrix allocates its block all at once, so the peak would still be close to two matrices when copying back. Working in place is simpler and removes the cause.

Tests should pin two things. The first is equality: factors and permutation compared bit for bit with the vectorised kernels for sizes on both sides of the pivot block width, including inputs that force row swaps, and kernel_row_matrix compared with reference::kernel_matrix through kernels() with the switch set. The second is the storage itself: collecting the row addresses of the input before the call and checking that the returned factors use the same set shows that no duplicate was made. An empty matrix and a matrix of size 1 deserve a case too, since both should come back unchanged.

@@ -1,5 +1,6 @@
 // The kept one-at-a-time loops: the kernel matrix row by row, the factorisation in pivot blocks
-// with four pivots per pass, and the prediction query by query.
+// with four pivots per pass, and the prediction query by query. A fit through them holds its
+// matrix once: the kernel matrix is written into a RowMatrix and factorised in that memory.
 #include "interp/reference_kernels.hpp"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 namespace velk::interp::reference {
 
+namespace {
+
+// Writes row i of the kernel matrix, one kernel call per entry, to the points.size() doubles
+// at row. The one statement of the reference loop, whatever storage the rows live in.
+void write_kernel_row(const NodeList& points, KernelFunction phi, double epsilon, std::size_t i,
+                      double* row) {
+  const std::size_t count = points.size();
+  for (std::size_t j = 0; j < count; ++j)
+    row[j] = phi(clamped_squared_distance(points[i], points[j]), epsilon);
+}
+
+// The entries of kernel_matrix below, written straight into the storage the solver factorises,
+// so that no second copy of the matrix exists. This is the form kernels() hands out.
+RowMatrix kernel_row_matrix(const NodeList& points, RbfKernel kernel, double epsilon) {
+  const std::size_t count = points.size();
+  const auto phi = kernel_function(kernel);
+  RowMatrix k = RowMatrix::uninitialised(count);
+  for (std::size_t i = 0; i < count; ++i) write_kernel_row(points, phi, epsilon, i, k[i]);
+  return k;
+}
+
+}  // namespace
+
 DenseMatrix kernel_matrix(const NodeList& points, RbfKernel kernel, double epsilon) {
   const std::size_t n = points.size();
   const auto phi = kernel_function(kernel);
@@ -21,8 +45,7 @@
   k.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> row(n);
-    for (std::size_t j = 0; j < n; ++j)
-      row[j] = phi(clamped_squared_distance(points[i], points[j]), epsilon);
+    write_kernel_row(points, phi, epsilon, i, row.data());
     k.push_back(std::move(row));
   }
   return k;
@@ -58,9 +81,9 @@
 
 // One pivot step restricted to the block's columns: pivot search on column k (strict
 // comparison, so ties keep the lowest row and a NaN never displaces the choice), the zero test,
-// the row swap (whole rows, as handles), and the elimination of column k from every row below,
-// updating the block columns after k only.
-std::expected<void, std::string> block_pivot_step(DenseMatrix& lu, std::vector<std::size_t>& perm,
+// the row swap (of the two row addresses; no entry moves), and the elimination of column k from
+// every row below, updating the block columns after k only.
+std::expected<void, std::string> block_pivot_step(RowMatrix& lu, std::vector<std::size_t>& perm,
                                                   std::size_t k, std::size_t block_end) {
   const std::size_t n = lu.size();
   std::size_t best = k;
@@ -69,13 +92,15 @@
   if (lu[best][k] == 0.0)
     return std::unexpected("Exact zero pivot encountered at column " + std::to_string(k));
   if (best != k) {
-    std::swap(lu[k], lu[best]);
+    std::vector<double*>& rows = lu.row_table();
+    std::swap(rows[k], rows[best]);
     std::swap(perm[k], perm[best]);
   }
-  const double pivot = lu[k][k];
-  const std::vector<double>& pivot_row = lu[k];
+  // Taken after the swap: the row now at position k.
+  const double* pivot_row = lu[k];
+  const double pivot = pivot_row[k];
   for (std::size_t i = k + 1; i < n; ++i) {
-    std::vector<double>& row = lu[i];
+    double* row = lu[i];
     const double f = row[k] / pivot;
     row[k] = f;
     for (std::size_t c = k + 1; c < block_end; ++c) row[c] -= f * pivot_row[c];
@@ -88,31 +113,34 @@
 constexpr std::size_t kTile = 256;
 
 // Applies the block's pivots [k0, last) to the columns [begin, end) of one row, in pivot order.
-void apply_pivots(DenseMatrix& lu, std::size_t row_index, std::size_t k0, std::size_t last,
+// The row must not be one of those pivots (row_index >= last): all rows share one block of
+// memory, and the __restrict pointers below rely on the updated row being apart from the
+// pivot rows it reads.
+void apply_pivots(RowMatrix& lu, std::size_t row_index, std::size_t k0, std::size_t last,
                   std::size_t begin, std::size_t end) {
-  double* __restrict a = lu[row_index].data();
+  double* __restrict a = lu[row_index];
   std::size_t k = k0;
   // Four pivots per pass over the columns: each element still takes its four subtractions one
   // after the other in pivot order, but is loaded and stored once.
   for (; k + 4 <= last; k += 4) {
     const double f0 = a[k], f1 = a[k + 1], f2 = a[k + 2], f3 = a[k + 3];
-    const double* __restrict u0 = lu[k].data();
-    const double* __restrict u1 = lu[k + 1].data();
-    const double* __restrict u2 = lu[k + 2].data();
-    const double* __restrict u3 = lu[k + 3].data();
+    const double* __restrict u0 = lu[k];
+    const double* __restrict u1 = lu[k + 1];
+    const double* __restrict u2 = lu[k + 2];
+    const double* __restrict u3 = lu[k + 3];
     for (std::size_t c = begin; c < end; ++c)
       a[c] = (((a[c] - f0 * u0[c]) - f1 * u1[c]) - f2 * u2[c]) - f3 * u3[c];
   }
   for (; k < last; ++k) {
     const double f = a[k];
-    const double* __restrict u = lu[k].data();
+    const double* __restrict u = lu[k];
     for (std::size_t c = begin; c < end; ++c) a[c] -= f * u[c];
   }
 }
 
 // Rows [first, stop) below the block receive all of its pivots [k0, k1) on the columns
 // [k1, n), tile by tile. Each row is written only by its own task.
-void update_rows_below(DenseMatrix& lu, std::size_t first, std::size_t stop, std::size_t k0,
+void update_rows_below(RowMatrix& lu, std::size_t first, std::size_t stop, std::size_t k0,
                        std::size_t k1) {
   const std::size_t n = lu.size();
   for (std::size_t begin = k1; begin < n; begin += kTile) {
@@ -125,11 +153,10 @@
 
 std::expected<LuFactors, std::string> lu_decompose(RowMatrix matrix) {
   const std::size_t n = matrix.size();
-  // The loops below swap rows as vectors; the factors are copied back at the end.
-  DenseMatrix lu(n);
-  for (std::size_t i = 0; i < n; ++i) lu[i].assign(matrix[i], matrix[i] + n);
-  matrix = RowMatrix();
-  LuFactors out{RowMatrix(), std::vector<std::size_t>(n)};
+  // The given matrix becomes the factors' storage: the loops below overwrite its entries and
+  // swap rows by their addresses, so the rows of the result need not lie in memory in row order.
+  LuFactors out{std::move(matrix), std::vector<std::size_t>(n)};
+  RowMatrix& lu = out.lu;
   for (std::size_t i = 0; i < n; ++i) out.perm[i] = i;
 
   // Pivot steps run over columns 0 to n-2; column n-1 is always a trailing column.
@@ -148,7 +175,6 @@
       update_rows_below(lu, k1 + begin, k1 + end, k0, k1);
     });
   }
-  out.lu = RowMatrix::copy_of(lu);
   return out;
 }
 
@@ -160,11 +186,7 @@
   static const KernelSet chosen = [] {
     const char* value = std::getenv("VELK_REFERENCE_KERNELS");
     if (value && std::strcmp(value, "1") == 0) {
-      return KernelSet{
-          [](const NodeList& points, RbfKernel kernel, double epsilon) {
-            return RowMatrix::copy_of(reference::kernel_matrix(points, kernel, epsilon));
-          },
-          reference::lu_decompose, reference::predict};
+      return KernelSet{reference::kernel_row_matrix, reference::lu_decompose, reference::predict};
     }
     return KernelSet{kernel_matrix, lu_decompose, predict};
   }();
